When the tiles computed for views outgrow the view budget, the cache can throw away tiles that the current view has just asked for. `Want` takes them as present and orders no work for them, so if `Collect` runs before they are painted, they are dropped and the picture has a hole until the next `Want`. Margin tiles are hit too, as they are asked for but not painted. Tiles that the current view asks for should survive eviction. A view without area should not expose the last view's tiles, and late columns of an earlier view should not shield an existing tile.

Eviction depends on one comparison: a tile that is not pinned becomes a candidate when its `LastUse` is below `FStamp`. `Want` raises `FStamp` on its first line, so from that moment every tile in the cache looks unused. At present a tile gets the new stamp in `Collect`, when columns arrive for it, or when the painter looks it up with `Tile`. `Want` itself works out the column range of each stretch and requests work for it, but it leaves the stamps of tiles that are already there alone.

This leaves a window between `Want` and painting. A tile that is complete needs no new work, so no column arrives to stamp it. If the view tiles are over `ViewBudget` and `Collect` takes in columns for some other tile first, the complete tile is a candidate and may be erased. Nothing orders it again until another `Want`. A caller that calls `Want`, waits for the workers, collects and then draws goes through exactly this order. Margin tiles are worse off, because they are asked for and probably never looked up while they lie outside the plot, so they can be computed, dropped and computed again as the user pans.

As an example, take `FStamp` at 7 and a complete tile with `LastUse` 7. The next view still needs that tile. `Want` raises `FStamp` to 8, the tile stays at 7, and a `Collect` that brings columns for a neighbour finds 7 < 8 and lists the tile as a candidate. With the new lines, `Want` sets the tile's `LastUse` to 8 while it handles the stretch, the comparison 8 < 8 is false, and the tile stays.

The right place for the mark is `stretch`, because it runs for the shown part and for each margin and already has `c0` and `c1`. A small `keep` lambda visits the tiles of that range in bands `b0` to `b1` and stamps those that exist. With 256 columns to a tile, a range from 300 to 700 gives tiles 1 and 2. For a margin before the start of the file, the range is empty and the loop ends at once, since `c0` is never negative and the first tile's start is then not below `c1`. I could stamp inside the check for missing columns instead, but that is a const query, and a hidden side effect there would be easy to overlook.

Once `Want` does the marking, the unconditional stamp in `Collect` is wrong in the other direction. Columns that a worker finished for an earlier view can arrive after the user has moved on, and today they mark their tile as used by the current view. I stamp a tile there only when it is created. A tile that already exists has its mark from `Want` if the current view asks for it, and otherwise it keeps its older one. A newly created tile still needs `FStamp`, because it did not exist when `Want` looked.

The early return in `Want` needs attention as well. A view with zero width or height raises `FStamp` although it asks for nothing, so the tiles of the last real view become candidates while its jobs may still be delivering. If `FStamp` is raised only after that check, the last real view remains the current one for eviction. With the stamp at 7, a zero-height view now leaves it at 7.

Memory deserves a thought, because marked tiles can hold the cache above `ViewBudget`. That is already so for tiles whose columns arrive under the current stamp, margins included. What the marks protect is limited to the tiles that one view and its margins cover, so overlapping views gain no more protection than a view computed from nothing has today.

A test should set a small `ViewBudget`, fill one view, then ask for an overlapping view, wait, collect, and check that the shared tiles are still there before anything else looks them up, since `Tile` marks what it returns. A second case should put a zero-height view between the two steps. A third should move far away and check that the old tiles can still be evicted.

@@ -209,9 +209,9 @@
 
 void TLevelCache::Want(const TLevelView& View)
 {
+  if (!FSource || View.Width <= 0 || View.Height <= 0 || !(View.To > View.From))
+    return; // asks for nothing: the tiles of the last view stay in use
   ++FStamp;
-  if (!FSource || View.Width <= 0 || View.Height <= 0 || !(View.To > View.From))
-    return;
   const std::int64_t samples = FSource->Samples();
   const double rate = FSource->Rate();
   FChoice = ChooseLevels(View, FBaseSize, rate);
@@ -257,9 +257,21 @@
         wanted.push_back(std::move(job));
     }
   };
+  // Marks the tiles there are for columns [c0, c1) as used by this view: no
+  // work is ordered for what they hold, so a Collect before they are painted
+  // must not evict them, nor those of the margins, which are not painted.
+  const auto keep = [&](std::int64_t c0, std::int64_t c1) {
+    for (std::int64_t t = c0 / TileColumns; t * TileColumns < c1; ++t)
+      for (int b = b0; b <= b1; ++b) {
+        const auto it = FTiles.find({size, level, t, b});
+        if (it != FTiles.end())
+          it->second->LastUse = FStamp;
+      }
+  };
   const auto stretch = [&](double from, double to) {
     const std::int64_t c0 = std::int64_t(std::floor(std::max(from, 0.0) / width));
     const std::int64_t c1 = std::int64_t(std::ceil(std::min(to, double(samples)) / width));
+    keep(c0, c1);
     // One frame per column at once, where a column holds more than one.
     if (!single)
       request(c0, c1, true);
@@ -477,8 +489,11 @@
       tile->Pinned =
           r.Key.Size == FBaseSize && r.Key.Level >= FPassLevel && r.Key.Level <= PassTop();
       FTileBytes += tile->Bytes();
-    }
-    tile->LastUse = FStamp; // asked for by a view of late
+      // Asked for by a view of late. A tile that was there before has its
+      // mark from Want if the view of now asks for it; late columns of an
+      // earlier view do not renew it.
+      tile->LastUse = FStamp;
+    }
     for (int c = 0; c < r.Count; ++c) {
       const std::size_t at = std::size_t(r.First + c);
       // Whole columns are never replaced by sampled ones.
@@ -503,7 +518,8 @@
   for (auto& [key, tile] : FTiles)
     if (!tile->Pinned) {
       unpinned += tile->Bytes();
-      // What the view of now draws from stays.
+      // What the view of now asks for (its margins too) or draws from stays,
+      // even beyond the budget.
       if (tile->LastUse < FStamp)
         candidates.push_back(tile.get());
     }
